QEDA_WFM_Start always truncates the table's voltages to converter digits, so inside the range a playback can sit up to almost one digit below the requested voltage, and a slow ramp loses everything finer than a digit. Let users choose the rounding by setting the environment variable QEDA_WFM_ROUNDING before a start: "nearest" takes the closest digit, and "carry" also passes each point's rounding error on to the next point, so that the table's average is kept. With the variable unset, or set to any other text, the digits must stay exactly as they are today.

PointDigit turns one table voltage into the digit the converter plays. It subtracts the low limit in single precision, scales in double, returns an end digit for anything at or beyond the limits, and casts the rest to uint32_t. That cast drops the fraction. For a range whose digits count up from 0, every point strictly between the ends therefore comes out at or below its exact digit, by half a digit on average.

For a single output value this hardly matters, but a waveform is a sequence, and there the error is systematic. It shifts the whole playback in one direction, and a ramp that climbs by less than a digit per point turns into flat steps with nothing to show for the fraction in between. The information is available in the double named digit; it is thrown away on the last line of the function.

I do not want to change the default. Programs that compare played digits, or that mix a table with values driven through QEDA_DA_Out, rely on both paths truncating toward zero, and the shared output rule in DaVoltsToDigit is declared that way. So truncation stays what a program gets unless somebody asks for something else, and the truncating path still ends in the same cast of the same double.

The question is where the choice comes from. QEDA_WFM_Start is a plain C export that callers in other languages declare for themselves, so an extra parameter would break them. Packing the choice into loops or rate would be worse, because those values go to the driver as they are. An environment variable leaves the signature and the command packet's layout alone, and the simulated platform already takes its spawn mode that way through QEDA_WIN32_SPAWN. The price is that the choice covers the whole process and not one channel, which I accept for a setting about output quality.

I read the variable once per start, before the loop over the points, so one table is never converted under two rules. Keeping the first answer for the life of the process would save a negligible lookup and would make it impossible to compare modes within one program. An unknown text falls back to truncation without an error, since a misspelt setting should not stop a playback that works today. The texts are compared exactly, so "Nearest" with a capital also truncates.

Nearest mode is std::round on the exact digit, with halves going away from zero. Carry mode adds the error left over from the previous points before rounding and keeps the new difference for the next point. The carried value belongs to the loop in QEDA_WFM_Start and begins at 0.0, so the same table always gives the same digits and the two output channels cannot influence each other. In nearest mode it simply stays 0.0, which lets both modes share the same few lines.

Take a range of -10 V to 10 V with digits 0 to 4095. A table of constant 0 V has the exact digit 10 * 4095 / 20 = 2047.5. The present cast gives 2047 for every point. Nearest gives 2048 for every point, and carry alternates 2048, 2047, 2048, 2047, which averages 2047.5. At 3 V the exact digit is 2661.75: today that is 2661 throughout, nearest gives 2662, and carry gives 2662, 2662, 2661, 2662, whose average is exactly 2661.75.

The ends need care. A point that lies strictly inside the range can still round past it once an error is added: a digit a hair above 0 with -0.5 carried can land on -0.5, which std::round takes to -1, and converting that to uint32_t is not valid. I therefore clamp the rounded value to low and high before the cast. Points at or beyond a limit, and NaN, keep returning the end digits before any rounding happens. They do not touch the carried error either, so a NaN cannot spoil the points after it, and the error simply waits for the next point inside the range.

The error left after a point is never more than half a digit, also when the clamp takes effect, so it cannot build up over a long table. At the end of the table whatever remains is dropped. An endless playback repeats the same digits, so its average is off by at most half a digit divided by the number of points, provided the points lie inside the range.

A test should pin the default first: with the variable unset, and again with an unknown text, the 0 V table must still give 2047 on such a range. Then it should check the 0 V and 3 V sequences for both modes, a table mixing NaN and out-of-range voltages with ordinary points, and two starts in a row giving identical digits in carry mode. It has to restore the variable afterwards, because the setting is process-wide. The user documentation probably deserves a short mention of the variable too.

@@ -1,5 +1,9 @@
 // Waveform playback: a table of output voltages played by the board at a
 // fixed rate on one output channel (0xB301, channels 0 and 1).
+//
+// The environment variable QEDA_WFM_ROUNDING chooses how the voltages of a
+// table become whole digits: "nearest" or "carry" (see Rounding below).
+// Without it they are truncated toward zero.
 #include "analog_units.h"
 #include "errors.h"
 #include "qedalib.h"
@@ -7,7 +11,10 @@
 
 #include <qeda/protocol.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,16 +24,38 @@
 constexpr uint32_t kMinPoints = 2;
 constexpr uint32_t kMaxPoints = 4096;
 
+constexpr const char* kRoundingVariable = "QEDA_WFM_ROUNDING";
+
+// How the exact digit of a table point becomes a whole one.
+enum class Rounding {
+    Truncate,  // toward zero, as for a single output
+    Nearest,   // to the nearest digit, halves away from zero
+    Carry,     // to the nearest, each point's error added to the next point
+};
+
 // The driver stores a negative status where the rate or position would go.
 int32_t Answer(int32_t result) {
     if (result < 0) RecordError(result);
     return result;
 }
 
-// (v - uL) in single precision, the rest in double, truncated toward zero;
-// voltages outside the range give its end digits (NaN the low end), so a
-// table never wraps round to the other end of the converter.
-uint32_t PointDigit(float volts, const DaRange& r) {
+// The rounding the environment asks for; truncation when the variable is
+// unset or holds any other text.
+Rounding ChosenRounding() {
+    const char* text = std::getenv(kRoundingVariable);
+    if (text == nullptr) return Rounding::Truncate;
+    const std::string_view name(text);
+    if (name == "nearest") return Rounding::Nearest;
+    if (name == "carry") return Rounding::Carry;
+    return Rounding::Truncate;
+}
+
+// (v - uL) in single precision, the rest in double, then made whole as
+// `rounding` says; voltages outside the range give its end digits (NaN the
+// low end), so a table never wraps round to the other end of the converter.
+// `carried` is the error the points before left over (0.0 for the first
+// one); only Rounding::Carry changes it, and end digits leave it alone.
+uint32_t PointDigit(float volts, const DaRange& r, Rounding rounding, double& carried) {
     const float offset = volts - static_cast<float>(r.voltLow);
     const double digit = static_cast<double>(offset) * static_cast<double>(r.digitHigh - r.digitLow) /
                              static_cast<double>(r.voltHigh - r.voltLow) +
@@ -35,7 +64,12 @@
     const double high = r.digitLow < r.digitHigh ? r.digitHigh : r.digitLow;
     if (std::isnan(digit) || digit <= low) return static_cast<uint32_t>(low);
     if (digit >= high) return static_cast<uint32_t>(high);
-    return static_cast<uint32_t>(digit);
+    if (rounding == Rounding::Truncate) return static_cast<uint32_t>(digit);
+    // The carried error can push a point next to an end past that end.
+    const double wanted = digit + carried;
+    const double whole = std::clamp(std::round(wanted), low, high);
+    if (rounding == Rounding::Carry) carried = wanted - whole;
+    return static_cast<uint32_t>(whole);
 }
 
 }  // namespace
@@ -56,9 +90,11 @@
     if (range.voltHigh == range.voltLow || range.digitHigh == range.digitLow) {
         return 0;
     }
+    const Rounding rounding = ChosenRounding();
+    double carried = 0.0;
     std::vector<uint32_t> digits(count);
     for (uint32_t i = 0; i < count; ++i) {
-        digits[i] = PointDigit(volts[i], range);
+        digits[i] = PointDigit(volts[i], range, rounding, carried);
     }
     int32_t result = 0;
     SendCommand(board, qeda::kCmdWfmStart, channel, digits.data(), count, rate, loops, &result);
